The sign-in tests add their accounts without saying in whose name. addUser requires an authority as its second argument, so these calls no longer fit its declaration. The tests also only try accounts as they were first added. An administrator can give an account a new password and other rights, or remove it, and no check here says what signing in does afterwards. We want the accounts added in the administrator's name, and checks that the next sign-in follows a changed or removed account, including when another account shares its name and old password.

The setup of findsTheFirstUserOfThatNameAndPassword calls addUser with four arguments: the connection, a name, a password and the rights. The declaration in user_accounts.h takes five, with a const Authority& between the connection and the name. In the first call the text " Μαρία " therefore stands where the authority belongs, and a QString does not convert to an Authority, whose constructor is private. The test has to follow the declaration before it can check anything, and the right place to do so is the calls themselves.

For the authority I choose Authority::administrator with fixedClock(). by() and byAll() from the test support would also give an Authority, but they stand for an ordinary user. None of the three flags in Rights is about managing accounts, so an ordinary user is a doubtful author for such a change, whereas the administrator is documented as able to do everything. The fixed clock keeps the time of the change independent of the day on which the test runs. The connection can remain the auxiliary one alone, because user_accounts.h allows that for changes to users.

The second need is coverage. signIn reads the auxiliary database, so its answer should follow whatever the users table holds at that moment. This test adds its accounts once and then only tries them. If signIn returned an outdated password or outdated rights after a change, these checks would not notice. changeUser and removeUser are the operations that make the difference, so the new test goes through them instead of writing to the table with SQL, which would tie it to column names.

The interesting arrangement is two accounts that match the same attempt. I add nikos with abc and closeCash, then Nikos with ABC and modifyCodes. At first an attempt with nikos and abc gives nikos/abc/010, because the first match wins. Then the first account gets the password def and modifyCash instead of closeCash. The same attempt must now give Nikos/ABC/001, and an attempt with nikos and def must give nikos/def/100. This shows that the old password no longer leads to the first account, and that the rights come from the changed row.

Removing the first account is the last step. After it, nikos with def must find nobody, so the result is the empty text, while nikos with abc must still give Nikos/ABC/001. The second check matters because a removal that went by name without regard to case would take both accounts, and checking only the removed one would not reveal it.

The new checks need the same name/password/rights text that the loop builds now from session and the mark lambda. Copying that expression would leave two places to keep in step, so I move it into a function in an unnamed namespace, and both tests call it. The format stays as it is: three digits for modifyCash, closeCash and modifyCodes, so a user who holds only closeCash still reads 010, and no match still gives an empty QString. The explanation of the digits moves along with the code. The loop keeps its EXPECT_EQ and still streams the attempted name.

One detail concerns the `read` argument. Both changeUser and removeUser return false if the row no longer holds the name and password given there. I therefore take the first account from listUsers, which returns users in the order of adding, and pass the changed copy to removeUser, since that copy describes the row by then. The new password has no surrounding blanks, because changeUser trims it and the copy would otherwise differ from what is stored. This relies on a fresh book having no users, which is probably so, as its description mentions only two codes.

Both return values are checked with ASSERT_TRUE, since the later expectations mean nothing if the change itself was refused. The comment at the top of the file also gets a sentence about changed and removed accounts, because it describes what the tests cover. The test of the built-in administrator needs nothing, as it compares a name and password without any stored account.

@@ -2,7 +2,8 @@
  * Checks signIn against accounts added to the auxiliary database. Names and passwords match
  * without regard to case but otherwise exactly. The first matching account, in order of adding,
  * wins. Quotes and wildcards in the input are taken as plain text. Also checks how
- * isBuiltInAdministrator compares a name and password.
+ * isBuiltInAdministrator compares a name and password, and that signIn follows a changed or removed
+ * account at the next attempt.
  */
 #include "support/temporary_book.h"
 #include "users/sign_in.h"
@@ -12,15 +13,32 @@
 
 namespace lorvan::test {
 
+namespace {
+
+// The user found, as name/password/rights; empty when nobody is found. Rights are written as three
+// digits for modifyCash, closeCash and modifyCodes, so a user holding only closeCash reads 010.
+QString userFound(Connection& auxiliary, const QString& name, const QString& password)
+{
+    const auto session = signIn(auxiliary, name, password);
+    if (!session)
+        return QString();
+    const auto mark = [](bool right) { return QString::number(int(right)); };
+    return session->user + u'/' + session->password + u'/' + mark(session->rights.modifyCash)
+        + mark(session->rights.closeCash) + mark(session->rights.modifyCodes);
+}
+
+} // namespace
+
 TEST(SignIn, findsTheFirstUserOfThatNameAndPassword)
 {
     const TemporaryBook book;
     Connection auxiliary = book.openAuxiliary();
-    addUser(auxiliary, QStringLiteral(" Μαρία "), QStringLiteral(" κλειδί "), {.modifyCash = true});
-    addUser(auxiliary, QStringLiteral("nikos"), QStringLiteral("abc"), {.closeCash = true});
-    addUser(auxiliary, QStringLiteral("Nikos"), QStringLiteral("ABC"), {.modifyCodes = true});
-    addUser(auxiliary, QStringLiteral("nikos"), QStringLiteral("def"), {.modifyCodes = true});
-    addUser(auxiliary, QStringLiteral("O'Neil"), QStringLiteral("\"%_"), {});
+    const Authority administrator = Authority::administrator(fixedClock());
+    addUser(auxiliary, administrator, QStringLiteral(" Μαρία "), QStringLiteral(" κλειδί "), {.modifyCash = true});
+    addUser(auxiliary, administrator, QStringLiteral("nikos"), QStringLiteral("abc"), {.closeCash = true});
+    addUser(auxiliary, administrator, QStringLiteral("Nikos"), QStringLiteral("ABC"), {.modifyCodes = true});
+    addUser(auxiliary, administrator, QStringLiteral("nikos"), QStringLiteral("def"), {.modifyCodes = true});
+    addUser(auxiliary, administrator, QStringLiteral("O'Neil"), QStringLiteral("\"%_"), {});
     const QString injection = QStringLiteral("' or '1'='1");
     const struct {
         QString name, password;
@@ -46,16 +64,37 @@
     // trailing space fails, as does a missing accent. An upper-case attempt on the second account
     // finds it, not the third, because the first match wins.
     for (const auto& attempt : cases) {
-        const auto session = signIn(auxiliary, attempt.name, attempt.password);
-        // Rights are written as three digits for modifyCash, closeCash and modifyCodes, so the
-        // second account, holding only closeCash, reads 010.
-        const auto mark = [](bool right) { return QString::number(int(right)); };
-        const QString found = session ? session->user + u'/' + session->password + u'/'
-                + mark(session->rights.modifyCash) + mark(session->rights.closeCash) + mark(session->rights.modifyCodes)
-                                      : QString();
+        const QString found = userFound(auxiliary, attempt.name, attempt.password);
         // The attempted name is streamed so that a failing case can be identified.
         EXPECT_EQ(found, QString::fromUtf8(attempt.user)) << attempt.name.toStdString();
     }
+}
+
+// Two accounts match the same attempt. Once the first has another password, the attempt finds the
+// second, which also stays when the first is removed.
+TEST(SignIn, followsChangedAndRemovedAccounts)
+{
+    const TemporaryBook book;
+    Connection auxiliary = book.openAuxiliary();
+    const Authority administrator = Authority::administrator(fixedClock());
+    const QString name = QStringLiteral("nikos");
+    const QString oldPassword = QStringLiteral("abc");
+    const QString newPassword = QStringLiteral("def");
+    addUser(auxiliary, administrator, name, oldPassword, {.closeCash = true});
+    addUser(auxiliary, administrator, QStringLiteral("Nikos"), QStringLiteral("ABC"), {.modifyCodes = true});
+    EXPECT_EQ(userFound(auxiliary, name, oldPassword), QStringLiteral("nikos/abc/010"));
+
+    const UserAccount first = listUsers(auxiliary).at(0);
+    UserAccount changed = first;
+    changed.password = newPassword;
+    changed.rights = {.modifyCash = true};
+    ASSERT_TRUE(changeUser(auxiliary, administrator, first, changed));
+    EXPECT_EQ(userFound(auxiliary, name, oldPassword), QStringLiteral("Nikos/ABC/001"));
+    EXPECT_EQ(userFound(auxiliary, name, newPassword), QStringLiteral("nikos/def/100"));
+
+    ASSERT_TRUE(removeUser(auxiliary, administrator, changed));
+    EXPECT_EQ(userFound(auxiliary, name, newPassword), QString());
+    EXPECT_EQ(userFound(auxiliary, name, oldPassword), QStringLiteral("Nikos/ABC/001"));
 }
 
 // The name matches without regard to case and the password exactly. Neither is trimmed, and a
